The printed page heading of a statistics report ignores the paper width. It always puts the same wide blanks between database name, date and page number, so on narrow paper it runs past the last column. It still counts as a single line, so if the printer folds it, the page holds more lines than the count knows of. The heading should stay within the print width, still give name, date and page number, and count the lines it really takes. Where today's heading fits, it must print exactly as it does now.

Heading builds one string: 10 blanks, the database name, 20 blanks, today's date, 20 blanks, then the page word with the page number. The 50 blanks are fixed, and the print width plays no part in the text. After the string and two new lines, the function sets lineCount_ to 3, meaning one heading line, one blank line and the line the report now stands on.

That layout assumes wide paper. The common block accepts print widths from 1 to 255, so a narrow roll or a half sheet is a legitimate setting. With 50 blanks plus the three parts, the heading overflows any paper of 50 columns or fewer, and in practice it needs around 70.

The overflow does damage in one of two ways, and which one probably depends on the printer. If the device cuts the line, the page number is the first thing to go, although it is what a reader needs to keep loose sheets in order. If the device folds the line, nothing is lost, but the paper has moved further than lineCount_ says. The comment at the top of the file says the class counts lines so that a new page starts before the current one overflows, and a folded heading breaks that promise on each page.

Take a database CUSTOMER, a date shown as 15-03-24, and a page word that makes the last part "Page 1", six characters long. The present string has 10 + 8 + 20 + 8 + 20 + 6 = 72 characters. On 80 columns that is fine. On 40 columns it is 32 characters too long, and lineCount_ is still 3.

The blanks are the obvious thing to give up first, because they carry no information. I compute the spare columns as the width minus the three parts, cap them at 50, and share them in the existing proportion of 10 to 20 to 20. For the example on 40 columns the parts take 22, so 18 are spare. Integer division gives an indent of 3 and gaps of 7, and the line comes to 3 + 8 + 7 + 8 + 7 + 6 = 39 columns. The heading keeps its look, only tighter, and lineCount_ stays 3 because it really is one line.

The cap is also what protects ordinary paper. With 50 or more spare columns, the shares come out as exactly 10, 20 and 20, so the string is character for character the present one. On 80 columns the example has 58 spare, the cap applies, and the same 72 characters go out. The calls to the kernel are then also the same: one ShowText and two NewLine calls.

At the low end, rounding needs care. With 2 spare columns the share of a gap rounds down to 0, which would glue the name to the date. I therefore keep each gap at 1 or more. That still fits, because at 2 spare columns the indent is 0 and the two gaps use exactly the 2 columns. From 3 spare columns upwards, each gap's share is at least 1 by itself, and shares that are rounded down cannot add up to more than the spare columns.

With fewer than 2 spare columns, one line cannot hold the parts apart, so the heading has to take more lines. I fill each line in order, put a part after the previous one when it fits with a single blank, and otherwise begin a new line with it. On 20 columns the example gives "CUSTOMER 15-03-24" with 17 columns, then "Page 1" on a second line. lineCount_ becomes 4, the two heading lines plus the blank line and the current one. A part that is itself longer than the line is split into pieces of the line's width, so even very narrow paper loses no character of it.

Blank parts need a rule of their own in that folded form. An empty date comes back from FormatDate as blanks of the shown width, and the database name could be empty. Folding such a part would waste columns or print a heading line with nothing on it, so I skip it there. In the one-line form I leave it alone, because today's output on wide paper includes those blanks. The last part always contains digits, so the folded heading has at least one line.

Cutting the heading at the width would be much shorter, and the class documents just such a cut for field items. For the heading it is the wrong choice, since the cut would fall on the page number, which comes last. Keeping the string and merely adding the folded lines to the count is no better. That would rely on the printer folding at exactly the configured width, and it would leave a word broken wherever the column happens to end.

The layout belongs in free functions local to this file. It depends only on the three parts and the width, so it needs no state of the page, and the class declaration can stay as it is. Heading keeps the job of fetching the parts, sending the lines and setting lineCount_ and free_. NewLine calls Heading after the listing lead and needs no other logic, but I note there that the heading sets the count, since a heading of several lines leaves fewer lines for the report on that page.

The layout is worked out afresh on each page, and this matters at the border. When page 9 turns into page 10, the last part grows by one character, and a heading that just fitted on one line may then need two. Because the count comes from the lines actually built, each page is right on its own. On very short forms a folded heading takes a larger share of the page, which I accept, because those lines are on the paper anyway and the count should say so.

A test should pin the 80-column heading byte for byte, since that is the output that must not move. Beside it, a 40-column heading should be a single line within the width that ends in the page number, and a 20-column one should come out as two lines. In the 20-column case the listing lead should also arrive one report line earlier than with a one-line heading, which shows that the count follows the heading. An empty date on 20 columns is worth a case too: the name and the page part take 8 + 1 + 6 = 15 columns there and should share one line.

@@ -4,10 +4,14 @@
  * free_, and NewLine sets it back to the full width. Paging and the print interruption both pass
  * on Esc through aborted_, which stays set until the next Begin, so a caller has to test it after
  * an item or a new line.
+ *
+ * The printed page heading keeps within the print width as well: on narrower paper its blanks
+ * close up first, then it takes several lines, and lineCount_ starts behind all of them.
  */
 #include "modules/statistics/report_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/date_entry.h"
 #include "frame/message_numbers.h"
@@ -16,6 +20,58 @@
 #include "values/mbf.h"
 
 namespace vko::statistics {
+
+namespace {
+
+// The blanks of the page heading on paper with room for them: the indent stands before the
+// database name, a gap before the date and another before the page number.
+constexpr int kHeadingIndent = 10;
+constexpr int kHeadingGap = 20;
+constexpr int kHeadingBlanks = kHeadingIndent + 2 * kHeadingGap;
+
+// What the page heading says, in the order in which it is printed.
+struct HeadingParts {
+  std::string database;
+  std::string date;
+  std::string page;
+};
+
+// The parts one after the other with a single blank between them, a new line begun where the next
+// part does not fit. A part longer than a line goes on in the next one; a blank part is left out.
+std::vector<std::string> FoldHeading(const HeadingParts& parts, int width) {
+  const size_t columns = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  for (const std::string* part : {&parts.database, &parts.date, &parts.page}) {
+    if (part->find_first_not_of(' ') == std::string::npos) continue;
+    if (!lines.empty() && lines.back().size() + 1 + part->size() <= columns) {
+      lines.back() += ' ' + *part;
+      continue;
+    }
+    for (size_t at = 0; at < part->size(); at += columns) {
+      lines.push_back(part->substr(at, columns));
+    }
+  }
+  return lines;
+}
+
+// The lines of the page heading, none longer than `width`. One line is enough as long as a blank
+// fits between the parts; the columns left over are shared out in the proportion of the full
+// indent and gaps, and never exceed these.
+std::vector<std::string> HeadingLines(const HeadingParts& parts, int width) {
+  const int spare =
+      width - static_cast<int>(parts.database.size() + parts.date.size() + parts.page.size());
+  if (spare < 2) return FoldHeading(parts, width);
+  const int blanks = std::min(spare, kHeadingBlanks);
+  const int indent = blanks * kHeadingIndent / kHeadingBlanks;
+  // With 2 spare columns the share of a gap rounds down to 0, but both gaps still fit.
+  const int gap = std::max(1, blanks * kHeadingGap / kHeadingBlanks);
+  const std::string between(static_cast<size_t>(gap), ' ');
+  std::string line(static_cast<size_t>(indent), ' ');
+  line += parts.database + between + parts.date + between + parts.page;
+  return {line};
+}
+
+}  // namespace
 
 std::string FieldText(const FieldDef& field, std::string_view bytes, const CommonBlock& common) {
   if (field.type == 'C') return std::string(bytes);
@@ -43,12 +99,18 @@
 
 void ReportPage::Heading() {
   const CommonBlock& common = frame_.common();
-  kernel_.ShowText(std::string(10, ' ') + common.databaseName + std::string(20, ' ') +
-                   FormatDate(common.todayDate, common) + std::string(20, ' ') +
-                   frame_.GetMessage(statistics_messages::kPage).first + std::to_string(page_));
+  HeadingParts parts;
+  parts.database = common.databaseName;
+  parts.date = FormatDate(common.todayDate, common);
+  parts.page = frame_.GetMessage(statistics_messages::kPage).first + std::to_string(page_);
+  const std::vector<std::string> lines = HeadingLines(parts, width_);
+  for (const std::string& line : lines) {
+    kernel_.ShowText(line);
+    kernel_.NewLine();
+  }
   kernel_.NewLine();
-  kernel_.NewLine();
-  lineCount_ = 3;
+  // The heading, the blank line below it, and the line the report goes on with.
+  lineCount_ = static_cast<int>(lines.size()) + 2;
   free_ = width_;
 }
 
@@ -76,6 +138,7 @@
   } else if (printing_) {
     kernel_.ShowText(frame_.common().listingLead);
     ++page_;
+    // Sets lineCount_ itself: a heading of several lines leaves fewer of them for the report.
     Heading();
   } else {
     kernel_.NewLine();
